The station settings tests say little about what the settings dialog relies on. Of the single-value checks they call only the port check on its own. They do not read the stored texts back from a file with stale values, do not switch a serial setup back to files, and do not try a save that cannot be made. A slip there would show a wrong text, accept a bad poll or spoil the user's file unnoticed. Please extend the tests to cover these cases, against the program's present behaviour and with the existing checks kept.

The settings have two users: the program, which parses the whole file, and the dialog, which works with the text of each value and then saves. The tests are much stronger on the first than on the second. The only direct calls to a single-value check here are three on `stationPortProblem`: " COM3" and "COM3 " must be refused, and "COM 3" must pass.

The program also offers `stationSourceProblem` and `stationPollProblem` for the dialog, and each returns nothing for a good text and a message for a bad one. `stationSourceText` gives the word that the file uses for a source. All three can be tested directly, so I call them directly. Going only through `parseStationSettings` would leave open whether the dialog gets the same answer as the file.

For accepted values the loop over the good rows already has what I need. Each row holds a source, a port and a number of seconds, so I pass those to the three checks and expect no message. The row with `StationSource::Files` and "COM1" also goes through them, which is right: each function judges its text without knowing the other values. Reusing the rows ties the two paths together, because a good row added later is tried on both.

Refused values need their own cases next to the port ones. For the source I use "Serial", "FILES" and "usb", which are two case variations and one unknown word. For the poll I use "15s", "10.5" and "-15", since the rule asks for whole seconds within the limits. I add "CO\x01M3" for the port, because a control character in the middle is a different fault from a blank at one end. I only require that a message comes back and not its exact wording, since the dialog may reasonably get the message without whatever the file's check might put around it.

The poll limits deserve care, because an off-by-one error there is easy to make. `kMinimumPollSeconds` is 10 and `kMaximumPollSeconds` is 300, so the texts "10", "15" and "300" must pass, while "9" and "301" must be refused. I build these texts from the constants instead of writing the numbers again, so that the cases still sit exactly on the limits if the range is ever changed.

The next gap is what the dialog displays. The first test ends by showing that a leftover port and poll cause no problem while files are the source, but it does not check which texts a file in that state gives. I write a file with "port = COM7 ", "poll=1" and "baud=2400". `readStationSettingTexts` must then return exactly two entries: "COM7" without its blanks, and "1" although that number would be too small for a serial source. The source is absent because the file has no such line, and baud is absent because it is not a known key.

I compare the whole map there instead of looking up two keys. A lookup would miss an extra entry, and an invented source is just the kind of extra entry that would mislead the dialog. This needs the standard map header. The optional is asserted before it is dereferenced, so a failed read ends the test with a clear failure and not with undefined behaviour. The same file also goes through `readStationSettings`, which must report no problems.

The rewriting test ends with a file whose last two lines are "source=serial" and "poll=20". It does not go on to the step a user takes when the cable is unplugged for good, which is a return to files. I copy the settings, change only the source and write again. The bytes must be the same apart from "source=files" in the place of "source=serial", so the port "/dev/ttyUSB0" and the poll of 20 survive for the day the cable is back. This is also the first time here that an existing source line is replaced and not appended. Reading the file back must give the copied settings.

Last comes a save that fails. `writeStationSettings` promises false and an untouched file in that case. The support code has `blockRewrite`, which puts a folder where the temporary file would go, so the rewrite fails on any system and even for root. Taking away write permission would be weaker, because root ignores it. I am assuming that this writer goes through the usual temporary file, as the helper's own description of a rewrite implies.

The example is a file with port "COM1" and poll 30, and an attempt to store "COM2" and 60. The call must return false, the bytes must equal those from before, and reading must still give a usable serial setup with "COM1" and 30. I check the bytes as well as the settings, because a lost comment would not show in the parsed values. The failure gets a test of its own, since a blocked folder would get in the way of the successful rewrites.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the tests describes their scope, so it should also mention the single-value checks and the failed rewrite. I leave out cases whose outcome the rules do not settle, such as blanks around a poll text typed in the dialog: a test for them would be inventing a rule.

@@ -2,8 +2,11 @@
  * Tests reading, checking and rewriting the station settings file, whose keys are source, port and
  * poll. parseStationSettings takes the file's lines and returns the settings together with any
  * problem messages. The cases show that usable() holds only for a serial source with no problems.
- * writeStationSettings rewrites the file in place, keeping lines it does not know.
+ * writeStationSettings rewrites the file in place, keeping lines it does not know, and leaves the
+ * old file alone when it cannot. The checks of single values and the texts that the dialog uses
+ * are tested on their own too.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace brezzolo {
 namespace {
 
+using test::blockRewrite;
 using test::crlf;
 using test::readFileBytes;
 using test::TempFolder;
@@ -34,6 +38,16 @@
     // With source=files no port or poll check applies, so an empty port and poll=1 pass.
     EXPECT_EQ(files.settings.source, StationSource::Files);
     EXPECT_TRUE(files.problems.empty());
+
+    // The dialog still gets the texts left behind, trimmed and unchecked. The source, which the
+    // file lacks, and the unknown baud are not among them.
+    const std::string path = folder.file(kStationSettingsFileName);
+    writeFileBytes(path, crlf({"port = COM7 ", "poll=1", "baud=2400"}));
+    const std::map<std::string, std::string> leftBehind{{"port", "COM7"}, {"poll", "1"}};
+    const auto texts = readStationSettingTexts(path);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, leftBehind);
+    EXPECT_TRUE(readStationSettings(path).problems.empty());
 }
 
 TEST(StationSettings, EachValueIsCheckedAsTheFileGivesIt) {
@@ -56,6 +70,10 @@
         EXPECT_EQ(check.settings, c.settings) << c.lines.back();
         // usable() holds for exactly the serial rows among these.
         EXPECT_EQ(check.usable(), c.settings.source == StationSource::Serial);
+        // The dialog's checks of the single values accept them as well.
+        EXPECT_FALSE(stationSourceProblem(stationSourceText(c.settings.source)));
+        EXPECT_FALSE(stationPortProblem(c.settings.port)) << c.settings.port;
+        EXPECT_FALSE(stationPollProblem(std::to_string(c.settings.pollSeconds)));
     }
     // Each bad file gives exactly one message. The source value is case-sensitive, a control
     // character in the port shows as '?', and poll takes whole seconds from 10 to 300.
@@ -82,6 +100,23 @@
     EXPECT_TRUE(stationPortProblem(" COM3"));
     EXPECT_TRUE(stationPortProblem("COM3 "));
     EXPECT_FALSE(stationPortProblem("COM 3"));
+    EXPECT_TRUE(stationPortProblem("CO\x01M3"));
+    // The source is one of two words, in small letters.
+    EXPECT_EQ(stationSourceText(StationSource::Files), "files");
+    EXPECT_EQ(stationSourceText(StationSource::Serial), "serial");
+    for (const char* text : {"Serial", "FILES", "usb"}) {
+        EXPECT_TRUE(stationSourceProblem(text)) << text;
+    }
+    // The poll is a whole number of seconds, and both limits are still good.
+    for (const int seconds : {kMinimumPollSeconds, kDefaultPollSeconds, kMaximumPollSeconds}) {
+        EXPECT_FALSE(stationPollProblem(std::to_string(seconds))) << seconds;
+    }
+    for (const int seconds : {kMinimumPollSeconds - 1, kMaximumPollSeconds + 1}) {
+        EXPECT_TRUE(stationPollProblem(std::to_string(seconds))) << seconds;
+    }
+    for (const char* text : {"15s", "10.5", "-15"}) {
+        EXPECT_TRUE(stationPollProblem(text)) << text;
+    }
 }
 
 TEST(StationSettings, RewritingKeepsWhatItDoesNotKnow) {
@@ -97,6 +132,30 @@
                                          "source=serial", "poll=20"}));
     EXPECT_EQ(readStationSettings(path).settings, settings);
     EXPECT_EQ(readStationSettingTexts(path)->at("port"), "/dev/ttyUSB0");
+
+    // Going back to the files changes the source line where it stands; port and poll survive.
+    StationSettings files = settings;
+    files.source = StationSource::Files;
+    ASSERT_TRUE(writeStationSettings(files, path));
+    EXPECT_EQ(readFileBytes(path), crlf({"# cavo nel solaio", "port=/dev/ttyUSB0", "baud=2400",
+                                         "source=files", "poll=20"}));
+    EXPECT_EQ(readStationSettings(path).settings, files);
+}
+
+TEST(StationSettings, AFailedRewriteLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file(kStationSettingsFileName);
+    const std::string before =
+        crlf({"# cavo nel solaio", "source=serial", "port=COM1", "poll=30"});
+    writeFileBytes(path, before);
+    blockRewrite(path);
+    EXPECT_FALSE(writeStationSettings({StationSource::Serial, "COM2", 60}, path));
+    // Not a byte has changed, and the old settings still serve.
+    EXPECT_EQ(readFileBytes(path), before);
+    const StationSettings old{StationSource::Serial, "COM1", 30};
+    const auto kept = readStationSettings(path);
+    EXPECT_TRUE(kept.usable());
+    EXPECT_EQ(kept.settings, old);
 }
 
 }  // namespace
